The list benchmark states the same rules several times over. Each of its three comparisons with a floor spells out its own ratio, its own guard against a floor of zero and its own copy of the "floor (…) ms (…x)" wording. The list is also opened and read whole by two separate pieces of code. A change to how a floor is reported therefore has to be repeated by hand, and the figures can drift apart. State each rule once. The printed output, the exit codes and what is timed must stay as they are.

The benchmark reports three figures against a floor: `parse` against `parseFloor`, `save` against `writeFloor`, and `save` against `copyFloor`. For each one the present code repeats the expression `x > 0 ? y / x : 0.0` inside the `printf` arguments, and each format string repeats the tail `floor (…) %.1f ms  (%.1fx`. The names differ each time, so a floor paired with the wrong numerator would compile and print a believable number. One of the format strings is also split in the middle of "goal within 3x", which makes the real output hard to read in the source.

The second repetition is the whole read of the list. The lambda behind `parseFloor` opens a `QFile` on `list` and calls `readAll`, and the block that fills `saved` does the same a little later. They differ only in how they treat a failed open: the lambda ignores it, while the `saved` block returns 1 from `main`.

I put two small functions in the anonymous namespace, next to the timing helper that already lives there. `printFloor` prints everything from the word "floor" to the end of the line, including the ratio and its guard. `readWhole` opens a file, hands its bytes back through a pointer and answers whether the open succeeded. The start of each line stays with the caller, because that is the part that really differs: two lines begin with a measured figure and the third begins with seven spaces of indentation.

A helper that returned only the ratio would be smaller, but it would leave the wording of the floor in three format strings, and the wording is half of the repetition. At the other extreme, a function that printed whole lines would need a special case for the copy floor, which has no figure of its own in front. Splitting the line at "floor" avoids both problems. The optional last argument, `goal`, carries the one extra remark, ", goal within 3x", and is empty for the other two comparisons.

For the read, `MBDBParser::readListThrow` may look like a ready answer, but it also computes a SHA-256 of the content. Inside the `parseFloor` lambda that would add work to the very figure that is meant to be the minimum, and the ratio would come out too favourable. A plain `QFile` read keeps the floor honest. The only new cost inside the timed lambda is a function call and the move of a `QByteArray`, which is negligible beside reading the list and hashing its records.

Take `parse` at 300.0 and `parseFloor` at 120.0. The present line ends in `floor (readAll + one SHA-1 per record) 120.0 ms  (2.5x)`, and `printFloor` produces the same characters after the same prefix. With `save` at 100.0 and `writeFloor` at 40.0, both forms end in `40.0 ms  (2.5x, goal within 3x)`. If a floor is 0.0, the guard gives 0.0 as the ratio, so `(0.0x)` is printed now and afterwards.

Failed opens also keep their two meanings. In the `parseFloor` lambda the answer of `readWhole` is ignored, so `all` stays empty and the hashing loop still runs, as it does today. For `saved` a false answer still makes `main` return 1. I don't want to turn the first case into an error here, because that would change behaviour under the cover of a tidy-up. Each line is now printed by two calls instead of one, which leaves the text on standard output unchanged, since nothing else is printed between the two calls.

`printFloor` takes two neighbouring `double` parameters, so their order matters: the floor follows its own description, and the figure measured against it comes next. The timings vary from run to run, so a check cannot compare whole lines between runs. It can pin down the fixed text around the numbers, including the double space before the bracket, and confirm that each printed ratio agrees with the two times it is made from, within rounding.

@@ -39,6 +39,21 @@
         best = qMin(best, double(t.nsecsElapsed()) / 1e6);
     }
     return best;
+}
+
+// Reads the file at path whole into *bytes; false, with *bytes untouched, when it cannot be opened.
+bool readWhole(const QString& path, QByteArray* bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    *bytes = f.readAll();
+    return true;
+}
+
+// Ends a line of the report: the floor, its time and how many times that the figure took
+// (0.0 for a floor too short to measure); goal is put behind the ratio as it stands.
+void printFloor(const char* floor, double floorMs, double figureMs, const char* goal = "") {
+    std::printf("floor (%s) %.1f ms  (%.1fx%s)\n", floor, floorMs,
+                floorMs > 0 ? figureMs / floorMs : 0.0, goal);
 }
 
 }  // namespace
@@ -84,17 +99,16 @@
     MBDBParser::MBDBItemMap map;
     const double parse = bestOfThree([&] { map = MBDBParser::parseMbdbThrow(dir); });
     const double parseFloor = bestOfThree([&] {
-        QFile f(list);
-        f.open(QIODevice::ReadOnly);
-        const QByteArray all = f.readAll();
+        QByteArray all;
+        readWhole(list, &all);
         QByteArray sink;
         for (const MBDBParser::_MBDBItem& item : map.items)
             sink = QCryptographicHash::hash(item.domain.val + '-' + item.relativePath.val,
                                             QCryptographicHash::Sha1);
         (void)all;
     });
-    std::printf("read:  parseMbdbThrow %.1f ms   floor (readAll + one SHA-1 per record) %.1f ms  (%.1fx)\n",
-                parse, parseFloor, parseFloor > 0 ? parse / parseFloor : 0.0);
+    std::printf("read:  parseMbdbThrow %.1f ms   ", parse);
+    printFloor("readAll + one SHA-1 per record", parseFloor, parse);
 
     const QList<MBDBParser::_MBDBItem> items = map.items.values();
     BackupManifest manifest(dir.absolutePath());
@@ -112,22 +126,15 @@
     // The floor of the table: the same bytes written beside the list and put in place
     // the way the save puts its list in place (QSaveFile: written, synced, renamed).
     QByteArray saved;
-    {
-        QFile f(list);
-        if (!f.open(QIODevice::ReadOnly)) return 1;
-        saved = f.readAll();
-    }
+    if (!readWhole(list, &saved)) return 1;
     const double writeFloor = bestOfThree([&] {
         QSaveFile f(dir.filePath("same-bytes.mbdb"));
         if (!f.open(QIODevice::WriteOnly) || f.write(saved) != saved.size() || !f.commit())
             std::fprintf(stderr, "cannot write the floor file\n");
     });
-    std::printf(
-        "write: writeListThrow and rename %.1f ms   floor (the same bytes through QSaveFile) %.1f ms  "
-        "(%.1fx, goal "
-        "within 3x)\n",
-        save, writeFloor, writeFloor > 0 ? save / writeFloor : 0.0);
-    std::printf("       floor (QFile::copy of the list, no sync) %.1f ms  (%.1fx)\n", copyFloor,
-                copyFloor > 0 ? save / copyFloor : 0.0);
+    std::printf("write: writeListThrow and rename %.1f ms   ", save);
+    printFloor("the same bytes through QSaveFile", writeFloor, save, ", goal within 3x");
+    std::printf("       ");
+    printFloor("QFile::copy of the list, no sync", copyFloor, save);
     return map.items.size() == records ? 0 : 1;
 }
